A BEGINSWITH predicate marked case-insensitive builds the same query as a case-sensitive one, so records differing only in letter case are silently missed. Such a predicate should match its prefix whatever the case, while a plain BEGINSWITH keeps the query it builds today.

The `BeginsWith` case of `addKeyConstantComparison` checks that the constant is a string and then calls `whereKeyHasPrefix(key, *value.string())`. It never looks at `comparison.options`, although `Predicate::comparison` accepts `kCaseInsensitive`. The option is therefore dropped without an error, and the caller gets a narrower result than the predicate describes.

`Query` already offers what is needed: `whereKeyMatchesRegex` takes modifiers and sends them as "$options", and `regexForString` quotes literal text. I put the choice in a small helper, `addPrefix`, which builds an anchored, quoted pattern with the modifier "i" when the bit is set and calls `whereKeyHasPrefix` otherwise. Refusing the option would also end the silent mismatch, but it would reject a predicate that the service can probably answer. Always using the regex call would work too, yet keeping `whereKeyHasPrefix` for the plain form leaves its constraint exactly as it is.

Take `name BEGINSWITH[c] "an"`. Today it becomes `whereKeyHasPrefix("name", "an")`, so a record named "Anna" does not match. With the helper it becomes the regex `^\Qan\E` with the modifier "i", and "Anna" matches. Without the option, `name BEGINSWITH "an"` still goes through `whereKeyHasPrefix`. The quoting matters for a prefix such as "a.b", whose dot has to stay literal in the case-insensitive form as well.

The bit test also covers a predicate that carries `kDiacriticInsensitive` beside `kCaseInsensitive`: case is ignored, and the diacritic bit has no effect, just as now. A constant that is not a string is still refused before the helper runs. I still have to check that normalisation carries `options` through to this point, which it probably does for a lone comparison. A test should pin the "$regex" and "$options" entries for the case-insensitive form, the absence of "$options" for the plain form, and a prefix containing regex characters.

@@ -30,6 +30,14 @@
     constants.push_back(item.constantValue());
   }
   return constants;
+}
+
+// key BEGINSWITH prefix, or BEGINSWITH[c] when the options ask to ignore case.
+void addPrefix(Query& query, const std::string& key, const std::string& prefix, unsigned options) {
+  if ((options & kCaseInsensitive) == 0) return query.whereKeyHasPrefix(key, prefix);
+  // whereKeyHasPrefix takes no modifiers, so the anchored pattern is built here. The prefix is
+  // quoted, which keeps regex characters in it literal.
+  query.whereKeyMatchesRegex(key, "^" + Query::regexForString(prefix), "i");
 }
 
 void addKeyConstantComparison(Query& query, const Predicate& predicate, const Comparison& comparison) {
@@ -48,9 +56,9 @@
     case PredicateOperator::NotEqualTo: return query.whereKeyNotEqualTo(key, value.isNil() ? Value::null() : value);
     case PredicateOperator::BeginsWith:
       // BEGINSWITH needs a string constant, which becomes a quoted prefix regex anchored at the
-      // start.
+      // start. The case-insensitive option is sent along as a regex modifier.
       if (!value.isString()) refuse("This predicate must have a key path and a constant. " + predicate.description());
-      return query.whereKeyHasPrefix(key, *value.string());
+      return addPrefix(query, key, *value.string(), comparison.options);
     default: break;
   }
 }
